The takeoff walk wires two circuits in one go but then only counts the rows they make. The quantities of those two rows are never looked at, neither when they are stored, nor after undo and redo, the two recalculations or the Excel export. A wrong or lost wire length there would pass unnoticed, although this is the one place where two rows share a name. The walk should check that both circuits carry plausible wire lengths when stored, and that those quantities agree in memory, database and data table and survive redo, both recalculations and the export.

The step that wires two circuits ends in comparisons of counts. After the successful run it expects `before + 2` rows in the table and `storedWires()` equal to 2, after the undo `before` and 0, and after the redo `before + 2` and 2 again. None of these reads a formula or a total, so two rows with a quantity of zero would satisfy them.

The later checks do not close that gap. They go through `ExpectRows`, which takes a list of `ExpectedRow` and looks up one `RowData` per name with `RowNamed`. Both circuits get the item text 照明配线 and differ only in the room set before the second one, so a lookup by name can give one of them at most. Adding the name to `rows` would therefore compare one circuit and ignore the other.

The export check has the same limit. For each expected name it walks the sheet and keeps a single `exported` value, which a later line of the same name overwrites. That is fine for unique names, but it cannot tell whether two lines of one name both arrived with the right totals.

So I need a comparison that takes all rows of a name. Identity is the awkward part: I do not want to rely on row numbers surviving an undo and a redo, nor on what the room field holds for the first circuit. The quantities themselves give a stable order, because the two lamps lie at clearly different distances from the box. Sorting by the formula's value and comparing position by position needs nothing else from the program.

What each row has to satisfy is already written in the body of `ExpectRows`: the formula in memory, the stored formula times the stored multiple, and the data table's 合计 each lie within 0.005 of the quantity. I move that into `ExpectRow`, which takes one row and one quantity, and let both the existing list check and the new one by name call it. The alternative is a second copy of three comparisons with their messages, which would drift apart.

This move has one small side effect. The `ASSERT_TRUE` on `stored.found` now leaves `ExpectRow` instead of `ExpectRows`, so a row missing from the database no longer stops the check of the names after it. The failure is still recorded as before, and a broken run simply reports more. A missing row in memory is still an `ADD_FAILURE` followed by the next name.

The next question is what to expect when the circuits are first stored. An exact figure needs the riser at the box as well as the route, and whether the second circuit gets a riser of its own still has to be checked in the wiring tool. I prefer a bound that holds for any route: wire from the box to a lamp cannot be shorter than the straight line between them, multiplied by the number of wires. `std::hypot` on the plan's points gives it, divided by 1000 because the plan is in millimetres and the quantities are in metres.

For that bound the wire count must be known. At present `wireTwoCircuits` sets the item and the second room but leaves the wire count to whatever the window offers. I set `IDC_LINECOUNT` to 2 before the first circuit and again after the right click that starts the second one, next to the room. Probably the field keeps its value between circuits, but setting it both times means that the check does not depend on that.

Take a box at (300,3700) and a lamp at (1500,2000). The straight distance is the hypotenuse of 1200 and 1700, about 2081 mm, so two wires need at least about 4.16 m. For a lamp at (4800,1200) the legs are 4500 and 2500, the distance is about 5148 mm, and the bound is about 10.30 m. If the second circuit were stored with a quantity of 0, the present lines would accept it because the row count is still right. With the new lines the 0 sorts first and fails against 4.16.

A right-angled route between the same points is 2.90 m and 7.00 m per wire, so 5.80 m and 14.00 m for two wires before any riser. These values sit well above the bounds and keep the same order, so the check has room to spare and does not fail on a pixel of pointer rounding. The price is that an error of a few centimetres in the first stored value stays below what this bound can detect.

The values read at that moment become the reference for everything later. `circuits` is declared outside the block so that the recalculation and export steps can use it. Right after the wiring, `ExpectRowsNamed` confirms that memory, database and data table agree on both rows. After the redo it runs again with the same numbers, which catches a redo that brings back two rows but loses or swaps part of their contents. The undo needs nothing more, since its row counts already show that both are gone.

The two recalculations each get the same call beside their `ExpectRows`. Both steps are meant to change nothing, so the first stored quantities are the right expectation there. I compare values within 0.005 rather than formula texts, because a recalculation may legitimately write the same quantity in a different form, and what the user relies on is the number.

In the export I leave the loop over `rows` as it is and collect the totals of all sheet lines named 照明配线 beside it. They are sorted and must match `circuits` in number and value, so a missing line fails on the count and a wrong 合计 fails on the comparison. An unreadable total becomes -1 there, which cannot match a positive quantity. The guard on the line's length is the one that the existing loop uses, so short lines are skipped in the same way.

Sorting calls for `<algorithm>`, which I include explicitly, since the export step already uses `std::find` and `std::max` from it. The checks to pin down are the lower bound when the circuits are stored, the agreement of the three places after wiring and after redo, the unchanged values after either recalculation, and both lines in the workbook. No existing comparison or tolerance is relaxed, and the program itself needs no change.

@@ -44,6 +44,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -337,25 +338,52 @@
             return std::nullopt;
         return FormulaValue(platform::ToUtf8(table->Grid().CellGetValue(line, column)));
     }
-    // Every expected row: its formula's value and its 合计 (value × multiple)
-    // in memory, in the database and in the data table.
+    // The rows that share a name, the smallest quantity first: the circuits
+    // of one wiring run can have the same item name.
+    std::vector<const RowData*> RowsNamed(const std::string& name) const
+    {
+        std::vector<const RowData*> found;
+        for (const auto& r : P().pTable->listRow)
+            if (r->strMingcheng == name)
+                found.push_back(r.get());
+        std::sort(found.begin(), found.end(), [](const RowData* a, const RowData* b) {
+            return FormulaValue(a->strGong).value_or(-1) < FormulaValue(b->strGong).value_or(-1);
+        });
+        return found;
+    }
+    // One row against its quantity: its formula's value and its 合计 (value ×
+    // multiple) in memory, in the database and in the data table.
+    void ExpectRow(const RowData& row, double quantity)
+    {
+        EXPECT_NEAR(FormulaValue(row.strGong).value_or(-1), quantity, 0.005)
+            << "in memory: \"" << row.strGong << "\"";
+        const Stored stored = StoredRow(row.iCount);
+        ASSERT_TRUE(stored.found) << "the row is not stored";
+        const double multiple = FormulaValue(stored.multiple).value_or(1);
+        EXPECT_NEAR(FormulaValue(stored.formula).value_or(-1) * multiple, quantity, 0.005)
+            << "stored: \"" << stored.formula << "\" × " << stored.multiple;
+        EXPECT_NEAR(GridTotal(&row).value_or(-1), quantity, 0.005) << "the data table's 合计";
+    }
+    // Every expected row, each found by a name of its own.
     void ExpectRows(const std::string& step, const std::vector<ExpectedRow>& rows)
     {
         for (const ExpectedRow& want : rows) {
             SCOPED_TRACE(step + ": row " + want.name);
-            const RowData* row = RowNamed(want.name);
-            if (!row) {
+            if (const RowData* row = RowNamed(want.name))
+                ExpectRow(*row, want.quantity);
+            else
                 ADD_FAILURE() << "no row " << want.name;
-                continue;
-            }
-            EXPECT_NEAR(FormulaValue(row->strGong).value_or(-1), want.quantity, 0.005)
-                << "in memory: \"" << row->strGong << "\"";
-            const Stored stored = StoredRow(row->iCount);
-            ASSERT_TRUE(stored.found) << "the row is not stored";
-            const double multiple = FormulaValue(stored.multiple).value_or(1);
-            EXPECT_NEAR(FormulaValue(stored.formula).value_or(-1) * multiple, want.quantity, 0.005)
-                << "stored: \"" << stored.formula << "\" × " << stored.multiple;
-            EXPECT_NEAR(GridTotal(row).value_or(-1), want.quantity, 0.005) << "the data table's 合计";
+        }
+    }
+    // All rows that share the name, against their quantities, smallest first.
+    void ExpectRowsNamed(const std::string& step, const std::string& name, const std::vector<double>& quantities)
+    {
+        SCOPED_TRACE(step + ": rows named " + name);
+        const std::vector<const RowData*> found = RowsNamed(name);
+        ASSERT_EQ(found.size(), quantities.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("number " + std::to_string(i + 1) + " by quantity");
+            ExpectRow(*found[i], quantities[i]);
         }
     }
 
@@ -584,6 +612,9 @@
         ExpectNoMessages("reading fittings again");
     }
 
+    const std::string circuitName = "照明配线";
+    const int circuitWires = 2;
+    std::vector<double> circuits;   // the two circuits' quantities as first stored, smallest first
     // ---- quick wiring of two circuits whose second row is refused: none
     // is stored and the message says so; then stored, one undo takes both
     {
@@ -599,10 +630,12 @@
                          m_mainFrame->GetScreenRect().GetBottom() - wiring->GetSize().y);
             testsupport::RunEventLoopFor(100ms);
             using ordaline::wiring::CWiringDlg;
-            testsupport::FindControl<wxComboBox>(wiring, CWiringDlg::IDC_ITEM)->ChangeValue(wxString::FromUTF8("照明配线"));
+            testsupport::FindControl<wxComboBox>(wiring, CWiringDlg::IDC_ITEM)->ChangeValue(wxString::FromUTF8(circuitName.c_str()));
+            testsupport::FindControl<wxSpinCtrl>(wiring, CWiringDlg::IDC_LINECOUNT)->SetValue(circuitWires);
             ClickAt(box);
             ClickAt(lamps[0]);
             ClickAt(lamps[0], wxMOUSE_BTN_RIGHT);   // the next circuit, from the box again
+            testsupport::FindControl<wxSpinCtrl>(wiring, CWiringDlg::IDC_LINECOUNT)->SetValue(circuitWires);
             testsupport::FindControl<wxComboBox>(wiring, CWiringDlg::IDC_ROOM)->ChangeValue(wxString::FromUTF8("卧室"));
             ClickAt(lamps[1]);
             wxCommandEvent finish(wxEVT_BUTTON, CWiringDlg::IDC_FINISH);
@@ -630,12 +663,22 @@
         EXPECT_EQ(P().pTable->listRow.size(), before + 2);
         EXPECT_EQ(storedWires(), 2);
         ExpectNoMessages("wiring two circuits");
+        for (const RowData* row : RowsNamed(circuitName))
+            circuits.push_back(FormulaValue(row->strGong).value_or(-1));
+        ASSERT_EQ(circuits.size(), 2u);
+        // Whatever its route and riser, a circuit's wires are no shorter
+        // than the straight way from the box to its lamp (the first is nearer).
+        for (std::size_t i = 0; i < circuits.size(); ++i)
+            EXPECT_GE(circuits[i], circuitWires * std::hypot(lamps[i].x - box.x, lamps[i].y - box.y) / 1000)
+                << "circuit " << i + 1 << " is shorter than the way to its lamp";
+        ExpectRowsNamed("as wired", circuitName, circuits);
         Command(frame, 37436);   // 撤销: one step takes both circuits back
         EXPECT_EQ(P().pTable->listRow.size(), before);
         EXPECT_EQ(storedWires(), 0);
         Command(frame, 37437);   // 重复
         EXPECT_EQ(P().pTable->listRow.size(), before + 2);
         EXPECT_EQ(storedWires(), 2);
+        ExpectRowsNamed("wiring redone", circuitName, circuits);
         ExpectNoMessages("undo and redo of the wiring");
         Key(WXK_ESCAPE);
     }
@@ -682,6 +725,7 @@
         testsupport::RunEventLoopFor(200ms);
         Command(frame, 32940);   // 刷新: the drawing window shows what the tree stored
         ExpectRows("after the tree's recalculation", rows);
+        ExpectRowsNamed("after the tree's recalculation", circuitName, circuits);
         m_messages.Clear();
     }
     // ---- the drawing window's 重新计算: nothing changes
@@ -690,6 +734,7 @@
         Command(frame, 37300);
         testsupport::RunEventLoopFor(200ms);
         ExpectRows("after the window's recalculation", rows);
+        ExpectRowsNamed("after the window's recalculation", circuitName, circuits);
         m_messages.Clear();
     }
     // ---- X值取长度 in the attribute box on the skirting's bottom wall: a
@@ -792,6 +837,15 @@
                     exported = FormulaValue(sheet[r][total]);
             EXPECT_NEAR(exported.value_or(-1), want.quantity, 0.005);
         }
+        // The two circuits share their name: both lines, by quantity.
+        std::vector<double> exportedCircuits;
+        for (std::size_t r = 1; r < sheet.size(); ++r)
+            if (static_cast<long>(sheet[r].size()) > std::max(name, total) && sheet[r][name] == circuitName)
+                exportedCircuits.push_back(FormulaValue(sheet[r][total]).value_or(-1));
+        std::sort(exportedCircuits.begin(), exportedCircuits.end());
+        ASSERT_EQ(exportedCircuits.size(), circuits.size()) << "exported rows named " << circuitName;
+        for (std::size_t i = 0; i < circuits.size(); ++i)
+            EXPECT_NEAR(exportedCircuits[i], circuits[i], 0.005) << "exported circuit " << i + 1;
     }
 
     // ---- the door swing's measured arc is drawn over the door arc
